RIL_RegisterOnNetwork accepts a manual mode (2 or 3) with null names and sends the driver a request that names no operator. Such a call should fail at once with kRilEInvalidArg, so callers learn of the mistake directly. Automatic registration without names must keep working.

RIL_RegisterOnNetwork hands its mode and names straight to WithNames, whatever the mode is. When names is null, WithNames leaves the 80-byte record zeroed and still sends 84 bytes, so the driver cannot tell from the size that no names were given. That is right for mode 1, automatic, where there is no operator to name. It is wrong for mode 2, manual, and mode 3, manual then automatic, because both ask the modem to try a particular operator first.

The check belongs in RIL_RegisterOnNetwork, because only that function knows what the mode means. Refusing null inside WithNames would break automatic registration: CRilFunc::RegisterAutomatic passes mode 1 with nullptr. Sending a shorter request for null names would change what the driver receives, which I do not want to touch. kRilEInvalidArg is the natural answer, since RIL_AddPreferredOperator already returns it when its names are missing. I include mode 3 as well: without a name its manual step has nothing to select, and a caller who only wants the automatic step has mode 1 for that.

Take RIL_RegisterOnNetwork(ril, 2, nullptr). At present it sends the word 2 followed by 80 zero bytes and returns whatever CallDriver gives, probably a command id whose failure, if any, arrives later through the result callback. With the check it returns kRilEInvalidArg and nothing reaches the driver. RIL_RegisterOnNetwork(ril, 1, nullptr) sends the word 1 and 80 zero bytes both before and after. A non-null record is still passed on as it is in every mode, and a mode other than 2 or 3 still goes to the driver.

The comment above RIL_AddPreferredOperator says that registration accepts null without qualification, so it has to change too. A test should pin down that modes 2 and 3 with null names return kRilEInvalidArg without an IOCTL, that mode 1 with null still sends its 84 bytes, and that mode 2 with a names record sends that record unchanged.

@@ -12,8 +12,14 @@
 // of their memory is read.
 constexpr uint32_t kNamesSize = 80, kCostSize = 536, kPasswordSize = 260;
 
+// The registration modes that try a named operator; automatic registration (1) needs no name.
+constexpr uint32_t kModeManual = 2, kModeManualThenAutomatic = 3;
+
+bool ModeNeedsNames(uint32_t mode) { return mode == kModeManual || mode == kModeManualThenAutomatic; }
+
 // Sends 84 bytes: the word, then the 80-byte names record. A null `names` leaves the record zeroed
-// and the length unchanged, so the driver cannot tell from the size whether names were given.
+// and the length unchanged, so the driver cannot tell from the size whether names were given: a
+// function that needs them refuses null before it calls this.
 RilHresult WithNames(HRIL ril, uint32_t index, uint32_t word, const void* names) {
   uint8_t request[4 + kNamesSize] = {};
   std::memcpy(request, &word, 4);
@@ -28,14 +34,19 @@
 RilHresult RIL_GetSubscriberNumbers(HRIL ril) { return CallDriver(ril, 7, nullptr, 0); }
 RilHresult RIL_GetOperatorList(HRIL ril) { return CallDriver(ril, 8, nullptr, 0); }
 RilHresult RIL_GetPreferredOperatorList(HRIL ril, uint32_t format) { return Word(ril, 9, format); }
-// Names are required here, while RIL_RegisterOnNetwork accepts null and sends a zeroed record.
+// Names are always required here, while RIL_RegisterOnNetwork requires them in the manual modes only.
 RilHresult RIL_AddPreferredOperator(HRIL ril, uint32_t index, const void* names) {
   if (!names) return kRilEInvalidArg;
   return WithNames(ril, 10, index, names);
 }
 RilHresult RIL_RemovePreferredOperator(HRIL ril, uint32_t index) { return Word(ril, 11, index); }
 RilHresult RIL_GetCurrentOperator(HRIL ril, uint32_t format) { return Word(ril, 12, format); }
-RilHresult RIL_RegisterOnNetwork(HRIL ril, uint32_t mode, const void* names) { return WithNames(ril, 13, mode, names); }
+// A manual mode without names would reach the driver as a request for no operator, so it is refused
+// here. Automatic registration takes null and sends a zeroed record.
+RilHresult RIL_RegisterOnNetwork(HRIL ril, uint32_t mode, const void* names) {
+  if (!names && ModeNeedsNames(mode)) return kRilEInvalidArg;
+  return WithNames(ril, 13, mode, names);
+}
 RilHresult RIL_UnregisterFromNetwork(HRIL ril) { return CallDriver(ril, 14, nullptr, 0); }
 RilHresult RIL_GetRegistrationStatus(HRIL ril) { return CallDriver(ril, 15, nullptr, 0); }
 RilHresult RIL_GetAllOperatorsList(HRIL ril) { return CallDriver(ril, 154, nullptr, 0); }
